The render tests claim that only host names change when the stack files are rendered for another root domain. For compose.yml they check only selected substrings and the line count, so a rendering that damages an unrelated value on the same number of lines would still pass. The tests should pin the whole rendered text of compose.yml and traefik/dynamic/tls.yml for each root they try. They should also try store.test, sms.test, qv.test and test.pi as roots, and confirm that more paths outside those two files come back untouched. These files are installed on real machines, so silent damage matters.

The comment in the render loop says that only the host names change and that every other line stays as embedded. The check directly below it compares traefik/traefik.yml, which is a file that rendering leaves alone. For compose.yml, the loop compares the number of newlines before and after rendering, and the HasSubstr checks look for the strings that the case table lists. None of these checks compares the rest of the text, so the comment promises more than the assertions deliver.

A concrete example shows the gap. Suppose a faulty renderer, given root "pi", rewrote every host correctly but also changed a port from 8025 to 8026 somewhere in compose.yml. The newline count would be the same, the expected hosts would be present, and the forbidden strings would be absent, so the present checks would pass. If the whole rendered text is compared with an expected text, the two strings differ at that port and the test fails.

To compare whole texts I need an expected value that does not come from renderAsset. The files are written for root "test", and the names that depend on the root carry it as ".test": hosts such as traefik.test, and certificate files such as traefik.test+3.pem. Replacing each ".test" with a dot and the chosen root therefore gives the expected text. A small helper, withHostsUnder, does exactly that with std::string's find and replace, so no new header is needed.

One alternative is to check in a full rendered copy of both files for each root. That would be independent too, but every edit to the stack would then have to be repeated in many copies. Another is to split both texts into lines and require that a changed line held ".test" before. That is weaker, because damage to another value on a line that also holds a host would slip through. Plain equality is both stricter and shorter, and GoogleTest prints a readable difference when multi-line strings do not match.

The helper must not repeat the mistake it is meant to catch. If it searched again from the start after each replacement, root "mail.test" would make it find the ".test" it had just inserted and never finish. So the search resumes at the position of the match plus the length of the inserted text. For the input "a.test" with root "mail.test" it gives "a.mail.test" and stops there, since nothing after the inserted text matches.

Because the helper becomes the yardstick for the other checks, I want it pinned by literals of its own. A short test feeds it two names, one followed by a certificate suffix, and a bare word "test" on a second line. Root "pi" must change both names and leave the bare word alone, and root "test" must return the input unchanged. Roots "mail.test" and "test.pi" must each be inserted once per name. If the helper is ever wrong, that test fails by itself, and nobody has to suspect the renderer first.

The table also needs more roots. The case that ends it uses "traefik.test", which is itself a name the files contain, and forbids a tripled traefik in the output. The same hazard exists for store.test and sms.test, which are host names in compose.yml, and for qv.test, which sits inside the wildcard certificate name. A renderer that ran one replacement after another could treat these differently depending on its order, so each name deserves its turn as the root.

Take root "store.test". A correct single pass turns traefik.test into traefik.store.test. A renderer that replaced traefik.test first and then searched the result for store.test would produce traefik.store.store.test. The new case requires the first form and forbids "traefik.store.store". The whole-text comparison rejects the second form as well, but the explicit strings tell the reader which mistake the case is about.

Root "test.pi" covers a different shape. Here the replacement for traefik.test is traefik.test.pi, which begins with the very string that was searched for. Scanning the output again would give traefik.test.pi.pi, so the case forbids "test.pi.pi". This root also shows why ".test" cannot simply be banned from every rendering: in this case it is a legitimate part of the result.

The test for paths that are not rendered currently tries one wrong path for each text: traefik/compose.yml for the compose text and tls.yml for the certificate text. I keep both and add paths that matter more in practice. The override file compose.local.yml belongs to the user and sits beside compose.yml by name, while traefik/traefik.yml is embedded but not rendered. Passing text that does contain host names under traefik/traefik.yml is a sharper check than passing that file's own text, which probably has no host name to rewrite. The header of the renderer states that anything other than the two rendered files is unchanged, so these expectations follow from its contract.

All existing checks stay, including the newline count. Equality with the expected text makes that count redundant in most failures, but it costs nothing and still gives a quick hint when lines go missing. The comment about host names moves next to the assertion that now supports it, and the traefik/traefik.yml check gets a comment that describes what it really tests. The description at the top of the file gains a sentence about the new expectation.

One assumption deserves a check: ".test" must occur in the two files only within names that depend on the root. If someone later writes ".test" in a comment, the helper will expect it to be rewritten, and the comparison will fail unless the renderer rewrites it too. I think that is the right outcome, because leftover text for the wrong domain in an installed file is something a maintainer should decide on deliberately. None of this touches the renderer or any declaration that other files use.

@@ -3,8 +3,10 @@
  * rendering for other root domains, and the YAML content itself. withRoot, embedded and rendered
  * build a default config with a chosen root domain and pass one embedded file through renderAsset.
  * Render tests compare against the root "test" the files are written for, where nothing may
- * change, and against roots that themselves contain search strings. The StackFiles tests parse the
- * files with yaml-cpp and check keys, values and the links between proxy labels.
+ * change, and against roots that themselves contain search strings. withHostsUnder gives the whole
+ * text a rendering must equal, so a change outside the host and certificate names fails too. The
+ * StackFiles tests parse the files with yaml-cpp and check keys, values and the links between
+ * proxy labels.
  */
 #include "compose/assets.hpp"
 
@@ -35,6 +37,18 @@
   // with an empty string.
   EXPECT_TRUE(bytes) << path;
   return bytes ? *bytes : "";
+}
+
+// The text a rendered file must equal, worked out without renderAsset: the embedded files hold
+// ".test" only within host and certificate names, so each occurrence becomes "." and the root.
+std::string withHostsUnder(std::string text, const std::string& root) {
+  const std::string from = ".test";
+  const std::string to = "." + root;
+  // The search resumes after the inserted root, which may hold ".test" itself.
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 std::string rendered(const std::string& path, const std::string& root) {
@@ -105,6 +119,16 @@
   }
 }
 
+// Checks the expectation itself on literal text, so that the comparisons below can rest on it.
+TEST(RenderAsset, ExpectedTextReplacesEachNameOnce) {
+  const std::string text = "a.test b.test+3.pem\ntest\n";
+  EXPECT_EQ(withHostsUnder(text, "pi"), "a.pi b.pi+3.pem\ntest\n");
+  EXPECT_EQ(withHostsUnder(text, "test"), text);
+  // Inserted text that matches ".test" again is not replaced a second time.
+  EXPECT_EQ(withHostsUnder(text, "mail.test"), "a.mail.test b.mail.test+3.pem\ntest\n");
+  EXPECT_EQ(withHostsUnder(text, "test.pi"), "a.test.pi b.test.pi+3.pem\ntest\n");
+}
+
 struct RenderCase {
   std::string root;
   std::vector<std::string> composeHas;
@@ -134,6 +158,27 @@
        {"Host(`traefik.traefik.test`)", "Host(`mail.traefik.test`)"},
        {"/etc/certs/traefik.traefik.test+3.pem", "/etc/certs/_wildcard.qv.traefik.test+1.pem"},
        {"traefik.traefik.traefik"}},
+      {"store.test",
+       {"Host(`traefik.store.test`)", "Host(`store.store.test`)", "Host(`mail.store.test`)",
+        "Host(`sms.store.test`)", "https://sms.store.test\n"},
+       {"/etc/certs/traefik.store.test+3.pem", "/etc/certs/_wildcard.qv.store.test+1.pem"},
+       {"store.store.store", "traefik.store.store", "mail.store.store"}},
+      {"sms.test",
+       {"Host(`traefik.sms.test`)", "Host(`store.sms.test`)", "Host(`mail.sms.test`)",
+        "Host(`sms.sms.test`)", "https://sms.sms.test\n"},
+       {"/etc/certs/traefik.sms.test+3.pem", "/etc/certs/_wildcard.qv.sms.test+1.pem"},
+       {"sms.sms.sms", "traefik.sms.sms", "mail.sms.sms"}},
+      // "qv.test" is part of the wildcard certificate's name.
+      {"qv.test",
+       {"Host(`traefik.qv.test`)", "Host(`sms.qv.test`)"},
+       {"/etc/certs/traefik.qv.test+3.pem", "/etc/certs/_wildcard.qv.qv.test+1.pem",
+        "/etc/certs/_wildcard.qv.qv.test+1-key.pem"},
+       {"qv.qv.qv"}},
+      // Under this root every replacement begins with the name it replaces.
+      {"test.pi",
+       {"Host(`traefik.test.pi`)", "Host(`mail.test.pi`)", "https://sms.test.pi\n"},
+       {"/etc/certs/traefik.test.pi+3.pem", "/etc/certs/_wildcard.qv.test.pi+1.pem"},
+       {"test.pi.pi"}},
   };
   for (const auto& c : cases) {
     // Tags every failure in this pass with the root being tested.
@@ -146,9 +191,12 @@
       EXPECT_THAT(compose, ::testing::Not(::testing::HasSubstr(s)));
       EXPECT_THAT(tls, ::testing::Not(::testing::HasSubstr(s)));
     }
-    // Only the host names change: every other line stays as embedded.
+    // The proxy's static configuration is the same for every root.
     EXPECT_EQ(rendered("traefik/traefik.yml", c.root), embedded("traefik/traefik.yml"));
     std::string original = embedded("compose.yml");
+    // Only the host and certificate names change: all other text stays as embedded.
+    EXPECT_EQ(compose, withHostsUnder(original, c.root));
+    EXPECT_EQ(tls, withHostsUnder(embedded("traefik/dynamic/tls.yml"), c.root));
     // Replacement strings hold no newlines, so rendering keeps the line count.
     EXPECT_EQ(std::count(compose.begin(), compose.end(), '\n'),
               std::count(original.begin(), original.end(), '\n'));
@@ -158,11 +206,15 @@
 TEST(RenderAsset, OtherPathsAreNotRendered) {
   // The same text under another name is returned unchanged.
   std::string compose = embedded("compose.yml");
-  // Rendering keys on the exact path: "traefik/compose.yml" holds the same text but is left
-  // unchanged.
-  EXPECT_EQ(renderAsset("traefik/compose.yml", compose, withRoot("pi")), compose);
-  EXPECT_EQ(renderAsset("tls.yml", embedded("traefik/dynamic/tls.yml"), withRoot("pi")),
-            embedded("traefik/dynamic/tls.yml"));
+  std::string tls = embedded("traefik/dynamic/tls.yml");
+  // Rendering keys on the exact path, so neither a similar name nor another embedded file's path
+  // has its host names rewritten.
+  for (const char* path : {"traefik/compose.yml", "compose.local.yml", "traefik/traefik.yml"}) {
+    EXPECT_EQ(renderAsset(path, compose, withRoot("pi")), compose) << path;
+  }
+  for (const char* path : {"tls.yml", "traefik/tls.yml", "traefik/traefik.yml"}) {
+    EXPECT_EQ(renderAsset(path, tls, withRoot("pi")), tls) << path;
+  }
 }
 
 // The proxy's static configuration carries the values the stack depends on, beyond what the
